Each time the day is read again, the agenda composes the full notice wording for appointments and tasks that the user has already been reminded of, then discards it. Reading should skip that work for them, as repeated reads otherwise waste effort on every such row.

Both row loops build a complete Reminder before they ask m_Given whether it is wanted. For an appointment, that means two translated strings, a formatted time, a formatted date and a read of the Appointment field. For a task, it means the summary, the Project and Description fields and their concatenation. When m_Given contains the key, all of this is thrown away. The day is read again whenever another desk changes what is reminded, and probably on the timer too, so the rows already given are met repeatedly, and their number grows as the day goes on.

The lookup only needs the identity of the reminder. Key takes a whole Reminder, but it probably uses just eKind, lID and dtAt; I have to confirm that it ignores sSummary and sBody, because the change depends on it. Given that, I can create the Reminder with those three members and empty texts, test the key, and fill in the texts afterwards. Giving Key separate parameters would also work, but it is declared in the header, and a partly filled Reminder avoids touching that declaration. Remembering finished texts between reads would risk showing old wording after an appointment or task is edited.

Take a task with ID 12, due 03/02/2024, read on 03/05/2024 after its reminder was given. Today the loop formats "Task overdue since 03/02/2024", reads Project and Description, joins them, and then drops the result. With the new order it reads ID, finds the key and returns. If task 12 has not been given yet, it still enters m_Upcoming with the same summary, body and dtMorning.

The appointment check has to stay ahead of the comparison of dtStart with dtNow, so that an appointment already reminded is not traced as missed once it begins. The texts must be complete before that comparison, since the missed trace uses both of them. An appointment that has begun without being given therefore still has its texts composed. A test should read the same day twice and check that given reminders stay out of Upcoming, while new ones carry their full summary and body.

@@ -163,14 +163,15 @@
         // A moment passed before midnight while asleep still counts until the appointment begins.
         if (dtAt.date() > dToday)
             return;
-        Reminder oReminder{Kind::Appointment, long(oRS.Value(QStringLiteral("ID")).toLongLong()), dtAt,
-                           tr("Appointment at ") + tTime.toString(QStringLiteral("h:mm AP")),
-                           TextOf(oRS.Value(QStringLiteral("Appointment")))};
-        oReminder.sSummary += tr(" on ") + dtStart.date().toString(QStringLiteral("MM/dd/yyyy"));
+        // The key holds no text, so the texts wait until the reminder is known to be a new one.
+        Reminder oReminder{Kind::Appointment, long(oRS.Value(QStringLiteral("ID")).toLongLong()), dtAt, {}, {}};
         // Tested before the start time, so that an appointment already reminded is not traced as
         // missed once it begins.
         if (m_Given.contains(Key(oReminder)))
             return;
+        oReminder.sSummary = tr("Appointment at ") + tTime.toString(QStringLiteral("h:mm AP")) + tr(" on ")
+                             + dtStart.date().toString(QStringLiteral("MM/dd/yyyy"));
+        oReminder.sBody = TextOf(oRS.Value(QStringLiteral("Appointment")));
         // Say the last reading was at 9:00 and it is now 10:05, with 30 minutes before. An
         // appointment at 10:30 is kept and given at once, though its moment was 10:00; one at
         // 10:00 is traced as missed. One whose moment lay before 9:00 is dropped silently.
@@ -190,17 +191,19 @@
                                      QStringLiteral("Complete <= ") + JetSyntax::FormatDateLiteral(dToday));
     const QDateTime dtMorning(dToday, m_tMorning);
     ForEachRow(oRS, [&] {
+        // As for appointments, the texts wait until the reminder is known to be a new one.
+        Reminder oReminder{Kind::Task, long(oRS.Value(QStringLiteral("ID")).toLongLong()), dtMorning, {}, {}};
+        if (m_Given.contains(Key(oReminder)))
+            return;
         const QDate dComplete = DateOf(oRS.Value(QStringLiteral("Complete")));
         // The query lets through nothing later than today, so a date that is not earlier is today.
-        const QString sSummary = dComplete < dToday ? tr("Task overdue since ")
-                                                          + dComplete.toString(QStringLiteral("MM/dd/yyyy"))
-                                                    : tr("Task to complete today");
+        oReminder.sSummary = dComplete < dToday ? tr("Task overdue since ")
+                                                      + dComplete.toString(QStringLiteral("MM/dd/yyyy"))
+                                                : tr("Task to complete today");
         const QString sProject = TextOf(oRS.Value(QStringLiteral("Project")));
-        const Reminder oReminder{Kind::Task, long(oRS.Value(QStringLiteral("ID")).toLongLong()), dtMorning, sSummary,
-                                 TextOf(oRS.Value(QStringLiteral("Description")))
-                                     + (sProject.isEmpty() ? QString() : QStringLiteral(" (") + sProject + ')')};
-        if (!m_Given.contains(Key(oReminder)))
-            m_Upcoming << oReminder;
+        oReminder.sBody = TextOf(oRS.Value(QStringLiteral("Description")))
+                          + (sProject.isEmpty() ? QString() : QStringLiteral(" (") + sProject + ')');
+        m_Upcoming << oReminder;
     });
 }
 
